The clipboard tests say little about objects that are malformed or made from the wrong kind of item. Refused block pastes are tried only with a missing or empty model name, refused input and output pastes only with an empty object, and a parameter list of the wrong type is not tried at all. Please cover such objects, and copy names that merely resemble valid ones. The tests should pin down that a refused paste leaves the preset and its assignments alone, and that unusable parameter data leaves the new model's defaults. Existing checks must stay.

The object that goes into a paste is a plain JxVariant tree, so nothing in its type guarantees that it came from a matching copy. It can hold another kind of item, lack the parts a paste looks for, or carry a value of the wrong type where a container belongs. The header of KasmoBlockClipboard makes promises for these inputs: -4 with the preset unchanged when the needed item or model is missing, and a parameter entry that the model refuses is skipped whole. The tests should hold the class to those promises, and at present they do so for a few shapes of input.

PasteWithoutModelChangesNothing runs two cases. Both start from a dictionary with a "block" dictionary inside, and the "model" key is either absent or an empty string. No case lacks "block" entirely, none is a null variant, and none was copied from the input. These are the likeliest mistakes of a caller, because a copied input object looks complete except for the item it names.

That test also has a weaker spot. Its objects contain nothing but the block, so there is nothing in them that could be written by mistake. An implementation that applied "bypass_assign" before it checked the model would still satisfy the checks on "@model" and "Time", since no object brings a switch. The block in the target has no assignments either, so losing them would go unnoticed.

I therefore give block1 a controller on Time with number 2 and a footswitch index of 5, and let the two model-less objects bring "@fs_index" 3. The paste is called with applyBypassAssign set to true, so a valid object would be allowed to replace 5 by 3. After each refusal the index has to read 5 and the controller 2. With the present objects there is no 3 anywhere, so the same mistake would stay hidden.

The loop then runs over five objects: the one without a model, the one with an empty model name, a copied input object, an empty dictionary and a null variant. For the last two, the read-only member look-up returns the shared null when a key is absent or the variant is not a dictionary, so the model reads as an empty string and -4 follows. I keep the loop variable named object, which leaves the call and the existing checks on noFootswitch, "@model", "Time" and isModified as they stand. The assignments have to be written before setModified(false), otherwise the modified check would fail because of the setup.

For the fixed items, the present lines pass one empty dictionary to pasteInputObject and pasteOutputObject and look at the status alone. I want objects of the wrong kind there as well: an output object and a block object for the input, and an input object and a block object for the output. I copy them from source and not from target, because the values then differ from those in target and a wrong write becomes visible.

As an example, target gets "@input" 4 and "@output" 5, while source keeps its default of 1 for both. When the object copied from "output" goes to pasteInputObject, the expected result is -4, with "@input" still 4 and "@output" still 5. A paste that took whichever item it found, or that reset the input first, would leave something other than 4 in "@input" or set the modified flag. The present check, with an empty object and no look at the preset afterwards, would miss a reset that happens before the refusal.

Parameter lists need two kinds of case. The first is a bad entry inside a proper array. The existing test has an entry with an unknown id and a null entry. I add a number, a text that happens to be "Gain", and a dictionary with a value and a controller assignment but no "id". The check right after the paste, that the controller table has nothing under "dsp0.block4", already covers the stray assignment. I add that Gain reads 5.0, so that neither the text "Gain" nor the unnamed value 9.0 may end up in the parameter.

The second kind is a "params" value that is not an array. A dictionary with "Gain" 9.0 and "Drive" 8 is the interesting one, because its count is 2 although it has no elements to index. Element access on anything but an array gives the shared null, and null entries are already expected to be skipped. The paste should therefore return 0 and leave Amp with its defaults, Gain 5.0 and Drive 3. A text and a float have a count of 0 and should end the same way. This gets a test of its own, with a fresh preset per case, because the paste succeeds and would otherwise alter the starting point of the next case.

Returning -4 for such a "params" value would be another conceivable rule, but the header ties the refusal of a block paste to the model only. I do not want the tests to invent a stricter contract. For the same reason I leave out an entry with a valid id and no value: whether that counts as refused or as the default is not clear from the header, and it still has to be checked against the implementation.

On the copy side, the refused names are "global", "snapshot0", "blo" and the empty string. None of them begins with "input" or "output", so a prefix comparison for the fixed items would pass. I add "inputs" and "output1" for that, and "myblock3" for a check that searches for "block" anywhere in the name. The documented rule is a name that begins with "block", or exactly "input" or "output", so all three must give -4 and a null object.

Nothing outside the tests has to change, and the checks that are there now remain. The new expectations rest on the documented results and on the behaviour of JxVariant for absent members and elements, so I expect them to hold for the class as it is. If one fails, it probably points to a paste that writes before it has validated its object.

@@ -167,7 +167,9 @@
     EXPECT_EQ(object["block"]["params"].count(), 0u);
     EXPECT_TRUE(object["bypass_assign"].isNull());
 
-    for (const char* name : {"global", "snapshot0", "blo", ""}) {
+    // "inputs" and "output1" only begin like a fixed item and "myblock3" only ends like a block, so
+    // a looser comparison of names would let them through.
+    for (const char* name : {"global", "snapshot0", "blo", "", "inputs", "output1", "myblock3"}) {
         // Starts from a non-null object, so the null check afterwards proves that a refused copy
         // clears its output.
         object = dict();
@@ -222,13 +224,20 @@
 
 TEST_F(ClipboardTest, PasteWithoutModelChangesNothing) {
     addBlock(target, "block1", "Delay", 1);
+    put(target, -1, "controller", "dsp0.block1.Time.@controller", JxVariant(uint32_t(2)));
+    put(target, -1, "footswitch", "dsp0.block1.@fs_index", JxVariant(uint32_t(5)));
     target.setModified(false);
-    // The null pointer stands for an object without "model", the empty string for one whose model
-    // has no name; both are refused.
-    for (const char* model : {static_cast<const char*>(nullptr), ""}) {
-        JxVariant object = dict();
-        object["block"] = dict();
-        if (model) object["block"]["model"] = model;
+    JxVariant noModel = dict();
+    noModel["block"] = dict();
+    noModel["bypass_assign"] = dict();
+    noModel["bypass_assign"]["@fs_index"] = uint32_t(3);
+    JxVariant emptyModel = noModel;
+    emptyModel["block"]["model"] = "";
+    JxVariant fixedItem;
+    ASSERT_EQ(KasmoBlockClipboard(source).copyBlockObject("input", fixedItem), 0);
+    // A block without "model", one whose model has no name, an object of another kind of item, an
+    // empty object and no object at all: none of them carries a model, so all are refused.
+    for (const JxVariant& object : {noModel, emptyModel, fixedItem, dict(), JxVariant()}) {
         // Set to the opposite of what is expected, which proves that the call resets the flag on
         // failure too.
         bool noFootswitch = true;
@@ -238,7 +247,31 @@
         // The old block still being complete shows that the model is checked before anything is
         // cleared.
         EXPECT_TRUE(has(target, 0, "block1", "Time"));
+        // Its assignments stay too, although two of the objects bring switch 3 and apply is on.
+        EXPECT_EQ(valueAt(target, -1, "footswitch", "dsp0.block1.@fs_index").toUInt32(), 5u);
+        EXPECT_EQ(valueAt(target, -1, "controller", "dsp0.block1.Time.@controller").toUInt32(), 2u);
         EXPECT_FALSE(target.isModified());
+    }
+}
+
+TEST_F(ClipboardTest, PasteWithParamsThatAreNoArrayGivesDefaults) {
+    // The dictionary has a count of 2 but no elements, so its values must not be taken for entries.
+    JxVariant keyed = dict();
+    keyed["Gain"] = 9.0f;
+    keyed["Drive"] = int32_t(8);
+    for (const JxVariant& params : {keyed, JxVariant("Gain"), JxVariant(9.0f)}) {
+        SCOPED_TRACE(testing::Message() << "params of type " << params.type());
+        JxKasmoPreset p{JxKasmoPreset::kDeviceKasmo, 7, &defs};
+        addBlock(p, "block6", "Delay", 3);
+        JxVariant object = dict();
+        object["block"] = dict();
+        object["block"]["model"] = "Amp";
+        object["block"]["params"] = params;
+        bool noFootswitch = false;
+        ASSERT_EQ(KasmoBlockClipboard(p).pasteBlockObject(object, "block6", noFootswitch, false), 0);
+        EXPECT_EQ(str(valueAt(p, 0, "block6", "@model").toString()), "Amp");
+        EXPECT_FLOAT_EQ(variantToFloat(valueAt(p, 0, "block6", "Gain"), 0), 5.0f);
+        EXPECT_EQ(valueAt(p, 0, "block6", "Drive").toInt32(), 3);
     }
 }
 
@@ -348,6 +381,15 @@
     bogus["snapshot1"]["value"] = 1.0f;
     params.append(bogus);
     params.append(JxVariant());   // a null entry
+    // A number and a text have no members, and an entry without "id" names no parameter that its
+    // value and assignment could belong to.
+    params.append(JxVariant(uint32_t(7)));
+    params.append(JxVariant("Gain"));
+    JxVariant unnamed = dict();
+    unnamed["value"] = 9.0f;
+    unnamed["control_assign"] = dict();
+    unnamed["control_assign"]["@controller"] = uint32_t(1);
+    params.append(unnamed);
     JxVariant on = dict();
     on["id"] = "@enabled";
     on["value"] = true;
@@ -358,6 +400,7 @@
     bool noFootswitch = false;
     ASSERT_EQ(KasmoBlockClipboard(target).pasteBlockObject(object, "block4", noFootswitch, false), 0);
     EXPECT_FALSE(has(target, 0, "block4", "Bogus"));
+    EXPECT_FLOAT_EQ(variantToFloat(valueAt(target, 0, "block4", "Gain"), 0), 5.0f);   // model default
     EXPECT_FALSE(has(target, -1, "controller", "dsp0.block4"));
 
     EXPECT_EQ(str(valueAt(target, -1, "snapshot1", "@name").toString()), "SNAPSHOT 2");
@@ -439,6 +482,24 @@
     EXPECT_EQ(KasmoBlockClipboard(target).pasteInputObject(empty), -4);
     EXPECT_EQ(KasmoBlockClipboard(target).pasteOutputObject(empty), -4);
 
+    // An object of another kind of item is refused as well. The routes in target differ from the
+    // default 1 that source holds, so both a write and a reset would show.
+    fillSource();
+    put(target, 0, "input", "@input", JxVariant(int32_t(4)));
+    put(target, 0, "output", "@output", JxVariant(int32_t(5)));
+    target.setModified(false);
+    for (const char* kind : {"input", "output", "block3"}) {
+        SCOPED_TRACE(kind);
+        JxVariant object;
+        ASSERT_EQ(KasmoBlockClipboard(source).copyBlockObject(kind, object), 0);
+        KasmoBlockClipboard clip(target);
+        if (std::strcmp(kind, "input") != 0) { EXPECT_EQ(clip.pasteInputObject(object), -4); }
+        if (std::strcmp(kind, "output") != 0) { EXPECT_EQ(clip.pasteOutputObject(object), -4); }
+        EXPECT_EQ(valueAt(target, 0, "input", "@input").toInt32(), 4);
+        EXPECT_EQ(valueAt(target, 0, "output", "@output").toInt32(), 5);
+        EXPECT_FALSE(target.isModified());
+    }
+
     // The rows give the route copied on one device and the route expected on the other. A wireless
     // input route 3 becomes 1 on the other device, while 4 stays 4; an output route 2 becomes 1 on
     // the way to the wireless one. Between equal devices the number is kept.
